When the definition data stops inside the title line, for example because the file is empty or holds one line without a line feed, `ReadDefinitionRows` reports why the data ended but not where. The returned `DataEnd` gets no line number, no comma count and no word on whether the line had bytes. A caller that describes the end therefore has nothing reliable to say.

The result should describe the title line in the same way as a later line, counting the title as line 1. Results for data that ends below the title must stay as they are.

`ReadDefinitionRows` has two places where it can run out of data. The first is the loop that skips the title line, and the second is the loop that reads the lines below it. Both decide the cause, but only the second fills `end.line`, `end.commasInLine` and `end.lineHadBytes`. The title loop sets `end.cause` and returns at once, so the other three fields keep whatever a fresh `DataEnd` starts with.

The cause is the order in which the state comes into being. `line`, `commas` and `lineHadBytes` are declared only after the title loop has finished, with `line` starting at 2. While the title is being read there is nothing to report from, and the loop does not look at its bytes except to find the end or a line feed. The convention for numbering already exists, because `DefinitionRow` documents `line` as 1-based with the title line as 1. The title therefore has a proper number, and the reader just does not return it.

Take the input `No,Section` with no line feed. Today the title loop reaches `kEnd`, sets the cause to `EndOfInput` and returns, with the three position fields never assigned. After the change the same input returns the same cause, with `line` 1, `commasInLine` 1 and `lineHadBytes` true. An empty input gives `line` 1, `commasInLine` 0 and `lineHadBytes` false, so a caller can tell an empty file from a title that was cut short.

The smallest repair would be to assign `end.line = 1` in the title's return branch. That would still leave the comma count and the byte flag unset, and filling those as well would mean a second copy of the block in the data loop. Two copies of that block are how the present difference can arise again. I prefer to declare the line state before the title loop and to build the `DataEnd` in one local lambda, `endAt`, which both loops call. It takes the byte that ended the data, so the choice between `Byte0xFF`, `Substitute1A` and `EndOfInput` keeps its present order.

With `line` starting at 1, the step from the title to the first data line becomes the same step as between any two later lines: the number goes up, and the comma count and the byte flag are reset. I put that step into a second lambda, `nextLine`, and call it after the title loop and at each line feed in the data loop. The reset after the title matters, because otherwise the title's commas would be carried into line 2 and its cells would go to the wrong columns. The call at a line feed has to stay behind the `lineEnd` hook, which receives the old values.

The treatment of 0xFF must not change. In the title it is skipped, and it ends the data only in the lines below, so the title loop calls `endAt` for `kEnd` alone. A 0xFF in the title does count as a byte for `lineHadBytes`, like any other byte that is not a line feed. Carriage returns are documented as dropped, and the stream probably does that inside `Get()`, so a title made only of them should count as having no bytes, as it would further down.

Data that ends below the title should give the results it gives now. For `T` followed by a line feed and nothing else, the present code returns `line` 2, `commasInLine` 0 and `lineHadBytes` false. The new code starts at 1, steps once after the title and returns the same three values. What does change for callers is the result for an end inside the title, so any caller that recognises this case by unset position fields still has to be checked.

Tests should pin down the empty input and the unterminated title with a comma, checking all four fields of the result. A title ended by the substitute byte should give `Substitute1A` together with line 1. One more case should have a title with several commas followed by a complete row, and check that the row arrives with `line` 2 and its cells in the right columns, because that would expose a missing reset.

@@ -1,6 +1,7 @@
 /*
  * Splits the definition into lines and cells in one forward pass over a DefinitionStream and
- * reports where and why the data ended. Bytes gather in a cell buffer, a comma moves the cell into
+ * reports where and why the data ended, in the title line (line 1) as well as in the lines below.
+ * Bytes gather in a cell buffer, a comma moves the cell into
  * its column, and the eighth comma hands the row over. The same row object is refilled line after
  * line, so a handler must copy what it wants to keep.
  */
@@ -25,24 +26,41 @@
 
 DataEnd ReadDefinitionRows(DefinitionStream& stream, const RowHandler& row, const ReaderHooks& hooks) {
     stream.Rewind();
-    DataEnd end;
+    // The state of the line being read: the title line first, then the lines that may give rows.
+    std::size_t line = 1;
+    std::size_t commas = 0;
+    bool lineHadBytes = false;
+    const auto nextLine = [&] {
+        ++line;
+        commas = 0;
+        lineHadBytes = false;
+    };
+    // The line the data ends in gets no lineEnd call; its state is returned here instead.
+    const auto endAt = [&](int byte) {
+        DataEnd end;
+        end.cause = byte == 0xFF ? DataEnd::Cause::Byte0xFF
+                    : stream.endedBySubstitute() ? DataEnd::Cause::Substitute1A
+                                                 : DataEnd::Cause::EndOfInput;
+        end.line = line;
+        end.commasInLine = commas;
+        end.lineHadBytes = lineHadBytes;
+        return end;
+    };
+
     // The title line; the skip stops at the end of the input too.
     for (;;) {
         // A 0xFF in the title is skipped like other bytes; it ends the data only in the lines
         // below.
         const int byte = stream.Get();
-        if (byte == DefinitionStream::kEnd) {
-            end.cause = stream.endedBySubstitute() ? DataEnd::Cause::Substitute1A : DataEnd::Cause::EndOfInput;
-            return end;
-        }
+        if (byte == DefinitionStream::kEnd) return endAt(byte);
         if (byte == '\n') break;
+        lineHadBytes = true;
+        if (byte == ',') ++commas;
     }
+    nextLine();
 
     DefinitionRow current;
     std::string cell;
-    std::size_t commas = 0;
-    std::size_t line = 2;
-    bool lineHadBytes = false;
     const auto atComma = [&](std::string_view text) {
         // Commas past the eighth are counted but fill nothing: a line with ten gives one row, a
         // line with six gives none.
@@ -84,21 +102,12 @@
         }
         const int byte = stream.Get();
         if (byte == DefinitionStream::kEnd || byte == 0xFF) {
-            end.cause = byte == 0xFF ? DataEnd::Cause::Byte0xFF
-                        : stream.endedBySubstitute() ? DataEnd::Cause::Substitute1A
-                                                     : DataEnd::Cause::EndOfInput;
-            // A last line without LF gets no lineEnd call; its state is returned here instead.
-            end.line = line;
-            end.commasInLine = commas;
-            end.lineHadBytes = lineHadBytes;
-            return end;
+            return endAt(byte);
         }
         if (byte == '\n') {
             if (hooks.lineEnd) hooks.lineEnd(line, commas, !lineHadBytes);
             cell.clear();
-            commas = 0;
-            ++line;
-            lineHadBytes = false;
+            nextLine();
         } else {
             lineHadBytes = true;
             if (byte == ',') {
